The music switch tests only cover decision trees with one group, but a switch container can follow several. Nothing checks that two groups choose a child together, that the game-sync path names both groups, or that preparation stops selecting children by prepared value when the tree has more than one group. Please cover a tree of one switch group and one state group: how it is read, how a playing context moves when either value changes, what game-sync preparation prepares, and what the path query returns. A regression there would pass unnoticed today.

The fixture builds its switch containers through SwitchRecord, whose own comment says that it makes a switch on one group. It takes one group and one group type, so a tree built from it has a root and a single level of leaves. The check on a successfully loaded tree matches that, because it expects Tree().Depth() to be 1u and goes no further.

The engine clearly means to support more than one group. The node's interface has a Depth, a GroupID and a GroupType for each index, and the context has NumFollowers and an indexed Follower. With a single group, any mistake in how the second index is handled stays invisible: a follower that writes to the wrong slot, or a tree walk that stops after one level, still gives the right answer at depth 1.

Preparation is where the number of groups matters most. The node's interface documents that game-sync preparation limits itself to the children of value 0 and of the prepared values when the tree has one group, and that it prepares every child otherwise. The second half of that rule has no check while the setting is on, so I want one that turns the setting on and still expects every child.

I need one shared record for all of this. I want the two groups to be of different types, kSwitchGroup with type 0 and kStateGroup with type 1, because that also shows that each group keeps its own type. The record starts from SwitchRecord with an empty list of leaves, then gets the second group, the second type and a whole tree of its own.

I considered generalising SwitchRecord to take lists of groups and nested leaves. That would complicate every call that needs only one level, and the helper would have to compute child indices, which then need checking themselves. A fixed tree of six nodes is easier to verify by eye, so I add TwoGroupRecord beside it and leave the existing signature alone.

The layout is as follows. Index 0 is the root, with two children from index 1. Index 1 is the inner node for kA, with two children from index 3, and index 2 is the inner node for kB, with one child at index 5. Indices 3 and 4 are the leaves for state kA and state kB under switch kA, and index 5 is the leaf for state kA under switch kB. Each parent comes before its children, and the keys under each parent ascend, which a search by key probably needs.

Take switch kA and state kA as the first example. The root leads to index 1, and state kA leads from there to index 3, which names kSegA. With switch kB and state kB, the root leads to index 2, whose only child is keyed kA, so no leaf matches and the expected node is 0. A tree made by SwitchRecord cannot express either situation, because its single value picks a leaf directly.

The missing pair is deliberate. It is the case where the first group matches and the second does not, and an implementation that accepted a partial match would wrongly play kSegC there. I do not put a key of 0 anywhere below the root, because the order in which a fallback is tried across two levels is a separate question, and I would only be guessing at it from here.

For the context, I start on kA and kA and check that it has two followers and a pending record for kSegA. Then I change one group at a time. State kB should give kSegB, switch kB should give silence, state kA should give kSegC, and switch kA should return to kSegA. Every step changes the chosen child, so I make no assumption about what happens when a change leads to the child that was already chosen.

After each step I look at the last record in the context's list, because several changes are made without playing a window in between, and the newest move is the one that matters. I also check that the follower of the changed group holds the new value, with index 0 for the switch group and index 1 for the state group. This pins the link between the order of the groups in the record and the order of the followers.

The preparation check gives the record its three children and turns the setting on. PrepareData should prepare each segment once. Making kB a prepared value of the switch group and withdrawing it again should leave the counts at one preparation and no release. UnPrepareData should then release each segment once. I leave out repeated preparation and a failing child, because how the general path counts and undoes those still has to be checked, and the subject here is only which children are selected.

The path query needs a child that is itself a switch, or the walk would always end at the first container. TwoGroupRecord therefore takes the node for switch kA with state kB as a parameter, with kSegB as its default. The query test passes kV there, and kV follows a third group, kOtherGroup, so its pair cannot be confused with the two that belong to the parent.

With the state at kB, an object value of kA gives the switch group, the state group and then kOtherGroup. An object value of kB gives only the first two, which shows that both groups are reported even when the tree chooses nothing. Overriding the switch group with kA brings kOtherGroup back, while overriding the state group with kA leads to a segment and leaves two groups. The two override cases show that an override stands in for its own group at either level and leaves the other group's value in force.

The loaded-tree check is the natural place for the plain facts of reading: Depth 2u, the two group IDs in order, and the two types. If the reader mixes up the IDs and the types, that check points at the record rather than at a context several steps later. All of this stays within the test fixture and uses the managers the way the other cases use them, so no engine code has to change. The comment at the top of the file should also say that trees of both sizes are covered.

@@ -1,7 +1,8 @@
 // The music switch container without the audio thread: its decision tree at read, the group
 // followers of its context, the wait for an ancestor's transition, the 65th hop's fixed rule, the
 // seeks it refuses, game-sync preparation, the game-sync path query, and the real follower of a
-// switch track. The switch and state managers are the engine's own.
+// switch track, with one group in the tree and with two. The switch and state managers are the
+// engine's own.
 #include "AuEndlessSegment.h"
 #include "MusicManagersFixture.h"
 
@@ -146,6 +147,17 @@
         return dynamic_cast<T*>(found);
     }
     CountingSegment& Segment(u32 i) { return *m_segments[i]; }
+    // Switch `id` on the switch group, then the state group: A with state A plays A, A with state B
+    // plays `forAB`, B with state A plays C, and B with state B has no leaf.
+    static bankgen::MusicSwitchRecord TwoGroupRecord(u32 id, u32 forAB = kSegB) {
+        bankgen::MusicSwitchRecord record = SwitchRecord(id, kSwitchGroup, 0, {});
+        record.groups.push_back(kStateGroup);
+        record.groupTypes.push_back(1);
+        record.tree = {bankgen::InnerTreeNode(0, 1, 2),  bankgen::InnerTreeNode(kA, 3, 2),
+                       bankgen::InnerTreeNode(kB, 5, 1), bankgen::LeafTreeNode(kA, kSegA),
+                       bankgen::LeafTreeNode(kB, forAB), bankgen::LeafTreeNode(kA, kSegC)};
+        return record;
+    }
     // Switch `id` on one group: 0 plays A, value a plays A... as `leaves` says; immediate rule 0.
     static bankgen::MusicSwitchRecord SwitchRecord(u32 id, u32 group, u8 type,
                                                    std::vector<std::pair<u32, u32>> leaves) {
@@ -202,6 +214,14 @@
     }
     ASSERT_EQ(Load(SwitchRecord(kW, kSwitchGroup, 0, {{kA, kSegA}})), AuResultSuccess);
     EXPECT_EQ(Node<CAuSwitchMusicNode>(kW)->Tree().Depth(), 1u);
+    ASSERT_EQ(Load(TwoGroupRecord(kV)), AuResultSuccess);
+    const auto* two = Node<CAuSwitchMusicNode>(kV);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Tree().Depth(), 2u);
+    EXPECT_EQ(two->GroupID(0), kSwitchGroup);
+    EXPECT_EQ(two->GroupID(1), kStateGroup);
+    EXPECT_EQ(two->GroupType(0), 0u);
+    EXPECT_EQ(two->GroupType(1), 1u);
 }
 
 // What a follower's change does: the records a change adds and the value the follower keeps.
@@ -256,6 +276,44 @@
     m_states.SetState(kStateGroup, kB, true, false);
     EXPECT_EQ(v->Follower(0).uValue, kB);
     EXPECT_EQ(last(v)->nodeID, kSegB);
+}
+
+// Two groups choose together: a change of either one moves to the child that both values lead to,
+// and a pair without a leaf is silence.
+TEST_F(MusicSwitchTest, TwoGroupsChooseTheChildTogether) {
+    ASSERT_EQ(Load(TwoGroupRecord(kW)), AuResultSuccess);
+    ASSERT_EQ(m_switches.SetSwitch(kSwitchGroup, kA, m_object), AuResultSuccess);
+    m_states.SetState(kStateGroup, kA, true, false);
+    CAuSwitchCtx* w = Context(kW);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->NumFollowers(), 2u);
+    ASSERT_NE(w->PendingRecord(), nullptr);
+    EXPECT_EQ(w->PendingRecord()->nodeID, kSegA);
+    struct Case {
+        const char* what;
+        u32 group; // the one that changes
+        u32 value;
+        AuUniqueID expectedNode;
+    };
+    const Case cases[] = {
+        {"A with state B", kStateGroup, kB, kSegB},
+        {"B with state B has no leaf", kSwitchGroup, kB, 0},
+        {"B with state A", kStateGroup, kA, kSegC},
+        {"A with state A", kSwitchGroup, kA, kSegA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.group == kStateGroup) {
+            m_states.SetState(kStateGroup, c.value, true, false);
+        } else {
+            ASSERT_EQ(m_switches.SetSwitch(kSwitchGroup, c.value, m_object), AuResultSuccess);
+        }
+        EXPECT_EQ(w->Follower(c.group == kStateGroup ? 1 : 0).uValue, c.value);
+        const AuSwitchRecord* newest = w->FirstRecord();
+        while (newest->pNext)
+            newest = newest->pNext;
+        EXPECT_EQ(newest->nodeID, c.expectedNode);
+    }
 }
 
 // A playlist child with nothing it can play (its one item names no segment) leaves silence in its
@@ -439,6 +497,30 @@
     EXPECT_EQ(unprepared(), (std::vector<int>{3, 3, 2}));
 }
 
+// Prepared values pick the children of a tree of one group only: with two, every child is
+// prepared though the setting is on, and a prepared value that comes and goes changes nothing.
+TEST_F(MusicSwitchTest, GameSyncPreparationPreparesEveryChildOfATreeOfTwoGroups) {
+    bankgen::MusicSwitchRecord record = TwoGroupRecord(kW);
+    record.music.children = {kSegA, kSegB, kSegC};
+    ASSERT_EQ(Load(record), AuResultSuccess);
+    auto* node = Node<CAuSwitchMusicNode>(kW);
+    const auto expectEach = [&](int prepared, int unprepared) {
+        for (const CountingSegment* segment : m_segments) {
+            EXPECT_EQ(segment->prepared, prepared) << segment->NodeID();
+            EXPECT_EQ(segment->unprepared, unprepared) << segment->NodeID();
+        }
+    };
+    GameSyncPreparation on(true);
+    ASSERT_EQ(node->PrepareData(), AuResultSuccess);
+    expectEach(1, 0);
+    ASSERT_EQ(m_states.PrepareGameSync(0, kSwitchGroup, kB, true), AuResultSuccess);
+    expectEach(1, 0);
+    ASSERT_EQ(m_states.PrepareGameSync(0, kSwitchGroup, kB, false), AuResultSuccess);
+    expectEach(1, 0);
+    node->UnPrepareData();
+    expectEach(1, 1);
+}
+
 // The path query: one pair per group, the override for its group, the managers' values otherwise,
 // the chosen child asked in turn; a tree that chooses nothing ends the walk.
 TEST_F(MusicSwitchTest, ThePathQueryFollowsTheChosenChildren) {
@@ -477,6 +559,41 @@
         path.Term();
         m_switches.UnregisterGameObject(object);
         object->Release();
+    }
+}
+
+// A tree of two groups puts both on the path, whether or not it chooses a child; a child switch
+// adds its group after them.
+TEST_F(MusicSwitchTest, ThePathQueryGivesBothGroupsOfATree) {
+    constexpr u32 kOtherGroup = 0x72;
+    ASSERT_EQ(Load(SwitchRecord(kV, kOtherGroup, 0, {{kA, kSegA}})), AuResultSuccess);
+    ASSERT_EQ(Load(TwoGroupRecord(kW, kV)), AuResultSuccess);
+    m_states.SetState(kStateGroup, kB, true, false);
+    struct Case {
+        const char* what;
+        u32 objectValue; // the switch group's value for the object
+        AuUniqueID overrideGroup;
+        u32 overrideValue;
+        std::vector<u32> groups;
+    };
+    const Case cases[] = {
+        {"A with state B leads to V", kA, 0, 0, {kSwitchGroup, kStateGroup, kOtherGroup}},
+        {"B with state B has no leaf", kB, 0, 0, {kSwitchGroup, kStateGroup}},
+        {"an override of the first group", kB, kSwitchGroup, kA, {kSwitchGroup, kStateGroup, kOtherGroup}},
+        {"an override of the second group", kA, kStateGroup, kA, {kSwitchGroup, kStateGroup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m_switches.SetSwitch(kSwitchGroup, c.objectValue, m_object), AuResultSuccess);
+        AuArray<AuGameSyncRef> path;
+        Node<CAuSwitchMusicNode>(kW)->QueryGameSyncPath(m_object, path, c.overrideGroup, c.overrideValue);
+        std::vector<u32> groups;
+        for (const AuGameSyncRef& pair : path) {
+            groups.push_back(pair.groupID);
+            EXPECT_EQ(pair.groupType, pair.groupID == kStateGroup ? 1u : 0u);
+        }
+        EXPECT_EQ(groups, c.groups);
+        path.Term();
     }
 }
 
